The surface tests look at building windows and dashed lane marks in one orientation each: a wall facing along z, and a mark laid along x. `SurfaceKind` promises more, namely panes on the vertical faces and dashes along the long side. A renderer that handled only the tested direction would still pass, although streets run both ways. Please cover a windowed wall that runs along z, lit by the sun like the existing one, and a mark laid along z. Also check that a plain mark laid the same way stays unbroken. The existing checks must keep their strength.

`SurfaceKind` documents two patterns in terms of direction: `Windows` paints panes on the vertical faces, and `Dashed` paints along the long side, 3 m on and 3 m off. The dashed test draws one mark with scale `{40, 0.1f, 2}`, so its long side is x, and it reads one row of the image. Nothing there would notice a renderer that always measured its dashes along x, because the long side and the x axis coincide.

Putting a z mark into the present loop would not work. The loop walks `x` along the row at `img.height / 2`, and seen from above, z runs up the image. A mark with scale `{2, 0.1f, 40}` crosses that row with its 2 m width. From 30 m up with a 60 degree vertical field of view, the image is about 34.6 m high, so on the 180-pixel test window 2 m is about 10 pixels. The row would show one painted stretch at most, and `runs >= 4` would fail for a correct renderer.

So the counting has to be able to follow a column as well as a row. I move it into a small helper, `Scan`, which takes the image, a direction, the index of the row or column, and a predicate for the pixels of interest. It returns how many pixels match, how many do not, and how many unbroken stretches of matching pixels there are. Those are the three figures the dashed test already collects as `painted`, `gaps` and `runs`.

I could copy the loop with the coordinates swapped, but then two copies would have to agree on when a stretch begins, and the wall case needs the count in both directions. The transition count behind `changes + columnChanges` stays as it is: it counts switches in both directions instead of stretches, and bending the helper to serve it would disturb a check that needs no repair.

The existing dashed test keeps its three expectations word for word. Binding the result of `Scan` to `painted`, `gaps` and `runs` gives them the same values as before: the predicate is still `p.r > 150 && p.b < 150`, the row is still `img.height / 2`, and a stretch still begins at a matching pixel whose predecessor did not match. The predicate gets the name `IsPaint`, since the z mark has the same colour and must be judged by the same rule.

For the dashed mark along z, the camera stays 30 m up and the middle column is read. The view covers roughly 17.3 m on each side of the centre, so the 40 m mark runs past both edges. About 34.6 m of a 6 m pattern holds at least five painted stretches, which leaves room above the limit of 4. Paint and gap each take close to half the column, far more than the fifth that I ask for. If the renderer dashed along x regardless, the 2 m width would give a column that is solid or blank or split by nothing, so `runs` could not reach 4.

The plain mark is the control. With `SurfaceKind::Plain` the same box must fill the whole column, so `runs` is 1 and `others` is 0. The zero is safe because the mark is longer than the visible stretch. Without this control, gaps caused by something unrelated to the surface kind, such as broken geometry, could pass for dashes.

The windowed wall needs one more thing, which is light. `Flat()` fixes `sunDirection` at `{0, 0, 1}`, so the sun travels along z and strikes faces that look back towards negative z. A wall running along z shows the camera a face that looks along x, and that face would get ambient light only. The glass might then stand out less from the wall, and a threshold of 30 could fail for a reason that has nothing to do with the pattern. I therefore let `Flat` take the sun's direction, with today's value as the default, so that calls without an argument get the same environment.

I place the wall at `{-25, 15, 0}` with scale `{1, 30, 40}`, look along negative x and send the sun the same way. The choice of left over right is deliberate. In this left-handed world, a camera looking along negative x has positive z on the right of its image. The wall's length therefore runs left to right, as x does for a camera looking along positive z, and the picture is not mirrored. The sampled column then does not depend on whether the pane layout is symmetric about the middle of the wall.

The near face is 24.5 m away, so the view there spans about 28 m by 50 m, and the middle half of the image covers about 14 m by 25 m. That lies inside the 30 m by 40 m wall, so `Differing` sees no sky. With a 320 by 180 image the middle half has 14400 pixels, and the share of glass must lie strictly between 1800 and 10800. A wall without panes gives 0 and fails, while a face painted entirely as glass gives 14400 and fails too.

A share alone would also accept one large blot of glass, so I count stretches along one row and one column and ask for at least 4 together. Both directions are summed because either line may happen to run through the strip of wall between panes. Eight switches between wall and glass need at least four stretches of glass, so this is no stricter than the `changes + columnChanges` check.

I expect the renderer to pass all of this, because the expectations follow from what `SurfaceKind` promises, though its shader still has to be checked by running the suite. I avoid pinning exact pane sizes or the phase of the dashes, since the header leaves both partly open. The orientation and the presence of a pattern are what these tests should hold fast.

@@ -26,12 +26,13 @@
     return d;
 }
 
-RenderEnvironment Flat() {
+// One sky colour, no fog; `sunDirection` is the way the light travels.
+RenderEnvironment Flat(glm::vec3 sunDirection = {0, 0, 1}) {
     RenderEnvironment env;
     env.skyTop = env.skyHorizon = {0.2f, 0.4f, 0.8f};
     env.fog = false;
     env.sunDisc = false;
-    env.sunDirection = {0, 0, 1};
+    env.sunDirection = sunDirection;
     return env;
 }
 
@@ -44,6 +45,31 @@
         for (int x = img.width / 4; x < 3 * img.width / 4; ++x)
             if (ChannelDistance(img.At(x, y), colour.r, colour.g, colour.b) > 30) ++n;
     return n;
+}
+
+// The yellow of the lane marks below, lit.
+bool IsPaint(RgbaPixel p) { return p.r > 150 && p.b < 150; }
+
+enum class Along { Row, Column };
+
+struct LineFigures {
+    int matching = 0, others = 0;  // pixels
+    int runs = 0;                  // unbroken stretches of matching pixels
+};
+
+// Walks the whole row or column `at` of the image.
+template <class Match>
+LineFigures Scan(const RgbaImage& img, Along along, int at, Match&& matches) {
+    LineFigures f;
+    const int length = along == Along::Row ? img.width : img.height;
+    bool was = false;
+    for (int i = 0; i < length; ++i) {
+        const bool is = matches(along == Along::Row ? img.At(i, at) : img.At(at, i));
+        (is ? f.matching : f.others)++;
+        if (is && !was) ++f.runs;
+        was = is;
+    }
+    return f;
 }
 
 TEST_F(SurfaceLook, BuildingWallsShowRowsOfWindowsAPlainBoxDoesNot) {
@@ -81,6 +107,29 @@
     EXPECT_GE(changes + columnChanges, 8);
 }
 
+TEST_F(SurfaceLook, AWallRunningAlongZShowsItsWindowsToo) {
+    // 40 m long and 30 m high, 25 m to the left, with the sun on it.
+    const glm::vec3 at{-25, 15, 0}, size{1, 30, 40};
+    const glm::vec4 brick{0.8f, 0.6f, 0.5f, 1};
+    const RenderEnvironment env = Flat({-1, 0, 0});
+    auto cam = RenderCamera::LookAt({0, 12, 0}, {-1, 12, 0}, 60, window().aspect(), 0.3f, 500);
+    std::vector<DrawInstance> plain = {Make(MeshKind::Box, at, size, brick)};
+    std::vector<DrawInstance> windows = {
+        Make(MeshKind::Box, at, size, brick, SurfaceKind::Windows)};
+    const RgbaImage a = DrawFrame(window(), cam, plain, env);
+    const RgbaImage b = DrawFrame(window(), cam, windows, env);
+    const RgbaPixel wall = a.At(a.width / 2, a.height / 2);
+    EXPECT_EQ(Differing(a, wall), 0) << "a plain box is one colour";
+    const int panes = Differing(b, wall);
+    const int area = (b.width / 2) * (b.height / 2);
+    EXPECT_GT(panes, area / 8);
+    EXPECT_LT(panes, area * 3 / 4);
+    auto isGlass = [&](RgbaPixel p) { return ChannelDistance(p, wall.r, wall.g, wall.b) > 30; };
+    EXPECT_GE(Scan(b, Along::Row, b.height / 2 + 3, isGlass).runs +
+                  Scan(b, Along::Column, b.width / 2 + 7, isGlass).runs,
+              4);
+}
+
 TEST_F(SurfaceLook, DashedMarksLeaveGapsAlongTheirLength) {
     // A mark 40 m long seen from straight above.
     auto cam = RenderCamera::LookAt({0, 30, 0}, {0, 0, 0.001f}, 60, window().aspect(), 0.3f, 500);
@@ -88,18 +137,29 @@
     std::vector<DrawInstance> mark = {
         Make(MeshKind::Box, {0, 0, 0}, {40, 0.1f, 2}, paint, SurfaceKind::Dashed)};
     const RgbaImage img = DrawFrame(window(), cam, mark, Flat());
-    int painted = 0, gaps = 0, runs = 0;
-    bool was = false;
-    for (int x = 0; x < img.width; ++x) {
-        const RgbaPixel p = img.At(x, img.height / 2);
-        const bool isPaint = p.r > 150 && p.b < 150;
-        (isPaint ? painted : gaps)++;
-        if (isPaint && !was) ++runs;
-        was = isPaint;
-    }
+    const auto [painted, gaps, runs] = Scan(img, Along::Row, img.height / 2, IsPaint);
     EXPECT_GE(runs, 4) << "3 m on, 3 m off over 40 m";
     EXPECT_GT(painted, img.width / 5);
     EXPECT_GT(gaps, img.width / 5);
+}
+
+TEST_F(SurfaceLook, AMarkLaidAlongZIsDashedAlongZAPlainOneIsUnbroken) {
+    // From straight above z runs up the image, which shows some 34 m of the 40.
+    auto cam = RenderCamera::LookAt({0, 30, 0}, {0, 0, 0.001f}, 60, window().aspect(), 0.3f, 500);
+    auto scanMark = [&](SurfaceKind surface) {
+        std::vector<DrawInstance> mark = {
+            Make(MeshKind::Box, {0, 0, 0}, {2, 0.1f, 40}, {1, 1, 0.3f, 1}, surface)};
+        const RgbaImage img = DrawFrame(window(), cam, mark, Flat());
+        return Scan(img, Along::Column, img.width / 2, IsPaint);
+    };
+    const LineFigures dashed = scanMark(SurfaceKind::Dashed);
+    const int length = dashed.matching + dashed.others;
+    EXPECT_GE(dashed.runs, 4) << "3 m on, 3 m off along the long side";
+    EXPECT_GT(dashed.matching, length / 5);
+    EXPECT_GT(dashed.others, length / 5);
+    const LineFigures plain = scanMark(SurfaceKind::Plain);
+    EXPECT_EQ(plain.runs, 1);
+    EXPECT_EQ(plain.others, 0) << "a plain mark has no gaps";
 }
 
 TEST_F(SurfaceLook, TheSunShowsInTheSkyWhereItIs) {
